The line reading in the callback reader is harder to follow than its job requires. The decision whether a line was too long for the buffer is split between the reading loop and a helper that is only correct once the buffer is known to be full. Splitting a key from its value also depends on measuring the value's end before the key is trimmed. Please simplify both so that each rule stands in one place and the order of statements is no longer a hidden trap. Results must stay the same: the same keys, values, sections, callback order and first error line.

Two pieces of this reader carry conditions that the code does not state. The first is the check for a line that does not fit. The loop in callbackRead takes the length of line, compares it with sizeof line - 1, looks at the last byte, and only then asks atLineEnd. That helper calls fgetc straight away, so calling it when the buffer is not full would consume the start of the next line. The condition that makes it safe lives in its caller, and only the words "After a full buffer" hint at it.

The second is trim, which takes a begin and an end pointer. In readLine the first call passes line and line + std::strlen(line), so the end is simply the terminator. For the value, the end is worked out as valueEnd before the key is trimmed, and that order matters. With "name=x", trimming the key writes '\0' over the '=' itself, so std::strlen(separator) would give 0 if it ran afterwards. With "name = x", the '\0' lands on the blank before the '=', and the late measurement would happen to work. Nothing in the code warns about this difference.

I want trim to take one terminated string and find its end itself. Each piece that readLine trims can be such a string: the line already is, the value runs to the same terminator, and the key becomes one as soon as '\0' is written at separator. Doing that write explicitly leaves the value at separator + 1 untouched, so valueEnd goes away and the key and the value can be trimmed in either order. Keeping the two-pointer form and commenting on the order would be a smaller change, but it would document the trap instead of removing it.

For the long lines I move the length test into the helper and call it finishLine, because it may read on in the file. It gets the buffer size as a parameter and returns true at once when the length is below size - 1 or the last byte is '\n'. Since fgets stores at most size - 1 bytes before the terminator, "below size - 1" is the exact opposite of the present equality test. A line that starts with a NUL byte has length 0 and returns before line[length - 1] is evaluated, just as the present && stops before that access.

The loop then needs no branches: ok is finishLine(...) && readLine(...). The short circuit matters here, because a line that is too long must not reach the callback, and today the else branch ensures that. The byte order mark test moves ahead of this expression. It now also runs when the first line is too long, but it only compares bytes and picks a pointer, so that case still ends with ok false and the line number recorded.

Take the line "  name = a=b \r\n". Today trim yields "name = a=b", strpbrk finds the first '=', and the callback gets "name" and "a=b". With the new code the text, the separator and both strings are the same. Now take a line whose sizeof line - 1 bytes fill the buffer, followed by "\r\n". fgetc returns '\r' and then '\n', so the line counts as whole both before and after. If an 'x' comes before that "\r\n", the line is an error in both versions and the callback is not called for it.

One cost deserves a look, because this reader serves as a baseline in a timing comparison. Trimming the key now includes a strlen over the key, which the present code avoids. Keys are probably short, so I expect the difference to be lost in the noise, but it should be measured before old and new figures are compared.

A test should pin down "name=x" next to "name = x", an empty key as in "=x", an empty value, and a line of blanks. It should also cover a line that exactly fills the buffer and ends with "\n", "\r\n" or the end of the file, and one that is a byte longer, followed by a normal line to show that numbering continues correctly. The counting program treats any nonzero result from callbackRead as failure, so the return value needs checking along with the pairs.

@@ -6,18 +6,22 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Trims [begin, end) in place: the returned text ends where the blanks
-// after it started.
-char *trim(char *begin, char *end) {
-    while (begin < end && isBlank(*begin)) ++begin;
-    while (end > begin && isBlank(end[-1])) --end;
+// Trims text in place: the returned text ends where the blanks after it
+// started.
+char *trim(char *text) {
+    while (isBlank(*text)) ++text;
+    char *end = text + std::strlen(text);
+    while (end > text && isBlank(end[-1])) --end;
     *end = '\0';
-    return begin;
+    return text;
 }
 
-// After a full buffer: true when the line ended there (its end of line or
-// the end of the file follows), else skips the rest of the line.
-bool atLineEnd(FILE *file) {
+// After fgets into a buffer of size bytes: true when line is whole (it fits,
+// or only its end of line or the end of the file follows), else skips the
+// rest of the line.
+bool finishLine(const char *line, size_t size, FILE *file) {
+    size_t length = std::strlen(line);
+    if (length < size - 1 || line[length - 1] == '\n') return true;
     int c = std::fgetc(file);
     if (c == '\r') c = std::fgetc(file);
     if (c == EOF || c == '\n') return true;
@@ -27,7 +31,7 @@
 
 // One line, with its end of line removed; false when it is an error.
 bool readLine(char *line, char *section, CallbackEntry entry, void *user) {
-    char *text = trim(line, line + std::strlen(line));
+    char *text = trim(line);
     if (*text == '\0' || *text == ';' || *text == '#') return true;
     if (*text == '[') {
         char *close = std::strchr(text + 1, ']');
@@ -38,9 +42,9 @@
     }
     char *separator = std::strpbrk(text, "=:");
     if (separator == nullptr) return false;
-    char *valueEnd = separator + std::strlen(separator);
-    char *key = trim(text, separator);
-    char *value = trim(separator + 1, valueEnd);
+    *separator = '\0'; // ends the key; the value starts after it
+    char *key = trim(text);
+    char *value = trim(separator + 1);
     return entry(user, section, key, value) != 0;
 }
 } // namespace
@@ -53,16 +57,11 @@
     int number = 0, firstError = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         ++number;
-        bool ok = true;
-        size_t length = std::strlen(line);
-        if (length == sizeof line - 1 && line[length - 1] != '\n' && !atLineEnd(file)) {
-            ok = false; // too long: the rest of the line is skipped
-        } else {
-            // A byte order mark before the first line is not part of it.
-            char *text = line;
-            if (number == 1 && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
-            ok = readLine(text, section, entry, user);
-        }
+        // A byte order mark before the first line is not part of it.
+        char *text = line;
+        if (number == 1 && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+        // A line too long is an error and is not read.
+        bool ok = finishLine(line, sizeof line, file) && readLine(text, section, entry, user);
         if (!ok && firstError == 0) firstError = number;
     }
     std::fclose(file);
